The code that turns page calls into script and takes their answers says the same things twice. Argument lists are joined into array text by hand although the JSON writer already produces arrays. The single call and the batch call each carry their own check that the calling object still exists when the answer arrives, and the batch answer goes through a three-way branch to reach one of two outcomes. Please state each of these rules once, so that a later correction cannot miss a copy. Script text, recorded errors, callbacks and return values must stay exactly as they are.

The text helpers come first. JsonString wraps one text in a one-element QJsonArray, serializes it in compact form, cuts off the outer brackets and escapes the two line separators. JsonArguments then calls it once per argument and puts commas between the results, and the script templates add the brackets back around %2. For a list of three arguments, that means three arrays are built and stripped, only to assemble by hand an array that QJsonDocument can write directly.

The natural direction is the reverse. The array literal should be the basic operation, and the single string should be derived from it. JsonStringArray puts every text into one QJsonArray, serializes it once and escapes the separators in the whole result. JsonString asks for the array with one element and takes the part between the brackets. The conversion from windows-1251, the serialization and the escaping then each stand in one place.

The brackets now come from the serializer, so the templates have to give theirs up. Both f.apply(window,[%2]) in the single-call script and c(%1,[%2]) in the batch script take a bare %2 instead. Missing one of them would pass a nested array, so that a function expecting two strings would receive one array as its first parameter. That is one place where this change could go wrong without a compile error, and both templates have to change together with the helper.

Take the arguments a"b and c. Today JsonArguments returns "a\"b","c" and the template turns that into ["a\"b","c"]. With the new helper, the serializer returns ["a\"b","c"] and the template inserts it as it stands, so the script is the same character for character. With no arguments, today's helper returns an empty string and the template gives []. The new helper returns [] itself, because that is the compact form of an empty array.

Escaping the separators after serialization is still safe when the text is a whole array. Compact output has no whitespace between elements, so U+2028 or U+2029 can only occur inside a string, where the escape sequence means the same character. Taking the brackets off in JsonString after the escaping rather than before it makes no difference either, since the replacements never touch the first or the last character of the array text.

The second repetition is in how answers are received. Both CallPageFunctions and CallPageFunction capture a weak_ptr made from m_alive and begin their callback with the same expired check. The check matters because the callback uses this, and the page may deliver an answer after the CWebPage has gone. A third kind of call would have to remember both the capture and the early return, and forgetting the early return would still compile.

I move that rule into a file-local RunScript, which takes the page, the script, a weak_ptr and the function for the answer. It calls the answer function only while the weak_ptr has not expired. The shared_ptr m_alive converts to a weak_ptr at the call, so the pending callback still does not keep the token alive. The lambdas in the two members then contain only what each does with its value. The batch call also has a comment saying that `this` outlives the callback, which does not fit well with the check below it, so the comment on RunScript states the actual rule instead.

A private member function would also work, but it needs a declaration in the class, and the header has no other reason to change. A free function is enough because it needs nothing private: the members pass in *m_document and m_alive themselves. I leave the test for a missing document in the two members, since it records an error through RecordError. In the batch call it also has to come before the test for an empty list, so that an empty list without a document still fails.

The third point is the branch in the batch callback. It has one arm for an invalid value, one for a non-empty list of errors and a last arm that only returns, after which the failed callback runs for the first two. Success is really a single condition: the value is valid and its list is empty. I test that first and return, so everything after it is the failure path. RecordError then receives either the last entry or the general message.

The validity test has to stay in that condition. An invalid QVariant converts to an empty list, so checking the list alone would report success for a script the page never ran. Under both the present and the new lines, an invalid value records "The page did not run the calls." and then runs failed if there is one. The conditional expression reads errors.back() only when the value is valid, and the early return has already ruled out a valid value with an empty list, so back() is never called on an empty list.

For a concrete batch, suppose the page answers with two entries, "f: Unknown name." and "g: Error: x". The present code skips the first arm, finds the list non-empty, records the second entry and calls failed. The new code does not return early, because the list is not empty, records the same second entry and calls failed after that. An empty list from the page returns without recording anything in both versions, and a later reader of LastError() sees the same text as before.

Tests should pin down the script text exactly, since that is where a slip would hide: BuildCallScript with no arguments, with one and with several, including a quote and a backslash, and BuildCallsScript with two calls of different argument counts. For the answers, a test with a real page can check that a batch with two failing calls keeps the last reason and that failed runs after it is stored. It is also worth destroying the CWebPage before its page answers and checking that neither callback runs.

@@ -17,27 +17,35 @@
 namespace tavro {
 
 namespace {
-// The text goes into a one-element array because QJsonDocument writes arrays and objects, not a
-// bare string. The quotes stay in the result: a"b comes back as "a\"b".
-QString JsonString(const std::string& cp1251) {
-  QJsonArray wrapper{QString::fromStdString(Cp1251ToUtf8(cp1251))};
-  QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
-  // "[...]" → the string literal inside; JSON strings are valid script string literals once
-  // the two line separators that older engines reject are escaped too.
-  QString literal = QString::fromUtf8(json.mid(1, json.size() - 2));
+// The texts as one array literal, brackets included: a"b and c give ["a\"b","c"], no texts [].
+QString JsonStringArray(const std::vector<std::string>& cp1251) {
+  QJsonArray array;
+  for (const std::string& text : cp1251) {
+    array.append(QString::fromStdString(Cp1251ToUtf8(text)));
+  }
+  // JSON strings are valid script string literals once the two line separators that older
+  // engines reject are escaped too.
+  QString literal = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
   literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
   literal.replace(QChar(0x2029), QStringLiteral("\\u2029"));
   return literal;
 }
 
-// No arguments give an empty string, so the script then applies the function to [].
-QString JsonArguments(const std::vector<std::string>& arguments) {
-  QString args;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) args += QLatin1Char(',');
-    args += JsonString(arguments[i]);
-  }
-  return args;
+// QJsonDocument writes arrays and objects, not a bare string, so this is a one-element array
+// without its brackets. The quotes stay in the result: a"b comes back as "a\"b".
+QString JsonString(const std::string& cp1251) {
+  QString literal = JsonStringArray({cp1251});
+  return literal.mid(1, literal.size() - 2);
+}
+
+// The page may answer after the object that asked is gone: once `alive` has expired, the value
+// is dropped and `answer` does not run.
+void RunScript(QWebEnginePage& page, const QString& script, std::weak_ptr<char> alive,
+               std::function<void(const QVariant&)> answer) {
+  page.runJavaScript(script, [alive = std::move(alive),
+                              answer = std::move(answer)](const QVariant& value) {
+    if (!alive.expired()) answer(value);
+  });
 }
 }  // namespace
 
@@ -63,16 +71,16 @@
   return QStringLiteral(
              "(function(){var f=window[%1];"
              "if(typeof f!=='function')return{ran:false,reason:'Unknown name.'};"
-             "try{var r=f.apply(window,[%2]);"
+             "try{var r=f.apply(window,%2);"
              "return{ran:true,result:(r===undefined?null:r)};}"
              "catch(e){return{ran:false,reason:String(e)};}})()")
-      .arg(JsonString(name), JsonArguments(arguments));
+      .arg(JsonString(name), JsonStringArray(arguments));
 }
 
 QString CWebPage::BuildCallsScript(const std::vector<PageFunctionCall>& calls) {
   QString body;
   for (const PageFunctionCall& call : calls) {
-    body += QStringLiteral("c(%1,[%2]);").arg(JsonString(call.name), JsonArguments(call.args));
+    body += QStringLiteral("c(%1,%2);").arg(JsonString(call.name), JsonStringArray(call.args));
   }
   return QStringLiteral(
              "(function(){var failed=[];"
@@ -94,24 +102,16 @@
     return false;
   }
   if (calls.empty()) return true;
-  // As for one call: only the page object runs the callback, and `this` outlives it.
-  m_document->runJavaScript(BuildCallsScript(calls),
-                            [this, alive = std::weak_ptr<char>(m_alive),
-                             failed = std::move(failed)](const QVariant& value) {
-                              if (alive.expired()) return;
-                              // Must come before toList(): an invalid value converts to an empty
-                              // list, which would pass for success.
-                              if (!value.isValid()) {
-                                RecordError("The page did not run the calls.");
-                              } else if (QVariantList errors = value.toList(); !errors.isEmpty()) {
-                                RecordError(errors.back().toString().toStdString());
-                              } else {
-                                return;
-                              }
-                              // Reached only after an error was recorded, so the callback can read
-                              // it from LastError().
-                              if (failed) failed();
-                            });
+  RunScript(*m_document, BuildCallsScript(calls), m_alive,
+            [this, failed = std::move(failed)](const QVariant& value) {
+              QVariantList errors = value.toList();
+              // An invalid value converts to an empty list too, but it is no success.
+              if (value.isValid() && errors.isEmpty()) return;
+              RecordError(value.isValid() ? errors.back().toString().toStdString()
+                                          : "The page did not run the calls.");
+              // The error is recorded by now, so the callback can read it from LastError().
+              if (failed) failed();
+            });
   return true;
 }
 
@@ -121,10 +121,9 @@
     RecordError("Cannot GetScript");
     return false;
   }
-  m_document->runJavaScript(
-      BuildCallScript(name, arguments),
-      [this, alive = std::weak_ptr<char>(m_alive), done = std::move(done)](const QVariant& value) {
-        if (alive.expired()) return;
+  RunScript(
+      *m_document, BuildCallScript(name, arguments), m_alive,
+      [this, done = std::move(done)](const QVariant& value) {
         QVariantMap outcome = value.toMap();
         // An invalid value becomes an empty map, so `ran` is false and the reason is empty, which
         // selects the general message below.
